The world image test renders a scene with only one alpha node, so nothing in its picture depends on the order in which the world draws alpha nodes. The world promises to draw them far to near as the current camera sees them, and a wrong order would still pass here. We want pictures with two overlapping half-transparent panels, listed nearer first and listed farther first, and a picture from a camera that looks the other way along Z, so that distance from the camera and world Z disagree. The existing three-model picture and its checks must stay.

The present test builds its scene from `kNear`, `kFar` and `kGlass`, and the loop sends a model to the alpha manager only when `p == &kGlass`. That leaves exactly one alpha node in the list. Any ordering of a list of one is the same ordering, so the two `SamePicture` checks say nothing about sorting. They do show that the alpha node blends over the opaque panel behind it and is hidden by the one in front.

`CWorld` states that its render draws the opaque nodes first and then the alpha nodes far to near, seen from a copy of the current camera. That makes three separate claims: the alpha nodes are sorted, the result does not depend on list order, and the distance is taken from the camera. A scene with two overlapping half-transparent panels can test the first two. The third needs a camera for which nearer does not simply mean a smaller world Z.

The smallest useful addition is one more panel, `kAmber`, with alpha 128 at depth 25, in front of `kGlass` at depth 30. It covers x from 240 to 480 and y from 280 to 460. It therefore overlaps the glass over the plain background, overlaps the glass over `kFar`, and has a strip that `kNear` hides. One picture then contains every combination of layers that matters, while the opaque pair stays as it is.

Pixel (300, 420) shows the gap. It lies inside `kGlass` and outside both opaque panels, so the present expectation is the glass over the clear colour (40, 60, 90), which `Blend` turns into (40, 60, 160). No second layer exists there that could be applied in the wrong order. With `kAmber` in the scene, the correct value is amber over that result, which is (140, 120, 90) before the frame buffer line encoding.

If the world drew amber first and glass second, the same pixel would become (140, 120, 55) and then (90, 90, 143). That is far from (140, 120, 90), so a wrong order cannot hide behind the encoding or a small tolerance. I also chose the amber channels so that the exact blend results stay away from a half. The integer rounding in `Blend` is then not a delicate matter in the second layer.

`Expected` cannot describe this scene today. It names the three panels, continues early to the next pixel for `kNear`, and applies the glass last. I could add another `if` for amber, but every new scene would then need its own hand-written layering. A painter's loop is simpler: take the panel list, sort it by depth from far to near, and blend each covering panel over what is already there.

That loop gives the old picture for the old scene. For alpha 255, `Blend` returns the source exactly, because `(source * 255 + 127) / 255` truncates to `source`. An opaque panel therefore replaces what lies behind it, and `kNear`, painted last, overwrites both the glass and `kFar`. At pixel (320, 290), for example, the early `continue` gives (220, 40, 30) today, and the painter's loop ends on the same value.

The expectation must not depend on the order of the list it is given, since that independence is what the picture has to prove. `Expected` therefore takes the list by value and sorts its own copy, while the world receives the models in the caller's order. The sort needs `<algorithm>`. The depths in a scene are all different, so an unstable sort has no ties to worry about.

For the camera, I want a second viewpoint whose picture is identical, so that the same expectation serves. An eye at Z 60 looking along -Z does this if each panel is placed at its depth in front of that eye. `kAmber` then stands at world Z 35 and `kGlass` at 30. A sort on descending world Z would draw amber first, which is wrong, and a sort on distance from the eye draws glass first, which is right.

Turning the camera half way round the Y axis swaps its left and right in world space. Today a pixel maps to X by `(320 - px) * z / kFocal`, which suits only the camera looking along +Z, so the turned view has to negate it. For the top-left corner of `kNear`, pixel (160, 120) at depth 20, the present camera needs the point (6.667, 5, 20), and the turned one needs (-6.667, 5, 40). Because the corners are still laid out as seen on screen, the triangles keep their screen winding and culling should treat them the same way.

I put this mapping into a small `PanelView` struct that holds the eye position and the direction, with one function per axis. `PanelModel`, the camera's `LookAt` and the projection checks all use it. With eye 0 and direction 1 it gives exactly the old coordinates. A general camera matrix would cover more poses, but it would also bring more arithmetic into the expectation than this question needs.

The setup now in the test body is needed by each new case, so it becomes a fixture member, `BuildWorld`. It contains fatal assertions, which only return from the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The choice of manager follows from the panel's alpha instead of from the address of `kGlass`. The projection checks stay there with the same tolerance of 1e-3, and they now also guard the turned view against a mirrored or misplaced camera.

I prefer separate tests to one test that rebuilds the world in a loop. Each starts with a fresh device and world, so a failure names the case directly, and no state passes from one scene to the next. The setup registers its classes once per test; the registration calls are probably safe to repeat within one process, as other fixtures would need the same, but I should confirm that.

The tests should pin down four pictures: the original three models, the two panes with the nearer listed first, the same panes with the farther listed first, and the turned camera with the nearer listed first. Listing the nearer first in the turned case matters, because a world that did not sort at all would otherwise pass it by accident. The original test keeps its name and its second frame, which checks that replayed display lists give the same picture. I repeat that second frame in the nearer-first case, so the order is also checked when the meshes are replayed.

@@ -1,7 +1,10 @@
-// An image test on the lockstep clock: a generic world of three models (two opaque, the
-// nearer listed first, and one half-transparent alpha node between them in depth) seen
-// through a perspective camera is rendered and presented; the frame written as PNG
-// matches the pixels computed here from the camera's projection.
+// Image tests on the lockstep clock: a generic world of opaque and half-transparent
+// models seen through a perspective camera is rendered and presented; the frame written
+// as PNG matches the pixels computed here from the camera's projection. The first scene
+// has three models (two opaque, the nearer listed first, and one alpha node between them
+// in depth); the others add a second alpha node that overlaps the first, listed before
+// or after it and seen from either side: the world blends the two far to near.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,9 +27,9 @@
 const GColor kClear(40, 60, 90, 255);
 using FrameTest::kHeight;
 using FrameTest::kWidth;
-// The camera: at the origin looking along +Z, tan(fov / 2) = 0.5, aspect 4:3. A point
-// (x, y, z) lands at pixel (320 - 480 x / z, 240 - 480 y / z): the engine's camera shows
-// the node's -X at the right.
+// The camera: tan(fov / 2) = 0.5, aspect 4:3. A point (x, y, z) of its own space lands at
+// pixel (320 - 480 x / z, 240 - 480 y / z): the engine's camera shows the node's -X at
+// the right.
 constexpr float kFocal = 480.0f;
 
 // A quad covering pixels [x0, x1) x [y0, y1) at depth z, in one colour.
@@ -40,6 +43,24 @@
 const Panel kNear{160, 120, 400, 300, 20.0f, 220, 40, 30, 255};
 const Panel kFar{300, 200, 560, 400, 40.0f, 30, 200, 60, 255};
 const Panel kGlass{80, 260, 360, 440, 30.0f, 40, 60, 230, 128};
+// In front of the glass; it overlaps the glass, the farther panel and the nearer one.
+const Panel kAmber{240, 280, 480, 460, 25.0f, 240, 180, 20, 128};
+
+// The panels of one world, in the order their models are listed.
+using PanelList = std::vector<const Panel*>;
+
+// Where the camera stands, (0, 0, eyeZ), and looks: along +Z (forward 1) or -Z (-1).
+// X, Y and Z give the world position of a pixel's corner at a depth before the camera.
+struct PanelView {
+    float eyeZ, forward;
+    float X(int px, float depth) const { return forward * (320.0f - float(px)) * depth / kFocal; }
+    float Y(int py, float depth) const { return (240.0f - float(py)) * depth / kFocal; }
+    float Z(float depth) const { return eyeZ + forward * depth; }
+};
+
+const PanelView kAhead{0.0f, 1.0f};
+// From here the nearer of two panels has the greater world Z.
+const PanelView kTurned{60.0f, -1.0f};
 
 const SVertexElement kDeclaration[] = {{0, DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 0},
                                        {12, DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD, 0},
@@ -60,10 +81,10 @@
     // A model at depth z whose quad covers the panel's pixels (corners top-left,
     // top-right, bottom-left, bottom-right), one texel of the panel's colour under a
     // white material.
-    CModel3d* PanelModel(const Panel& p) {
+    CModel3d* PanelModel(const Panel& p, const PanelView& view) {
         auto world = [&](int px, int py, float* out) {
-            out[0] = (320.0f - float(px)) * p.z / kFocal;
-            out[1] = (240.0f - float(py)) * p.z / kFocal;
+            out[0] = view.X(px, p.z);
+            out[1] = view.Y(py, p.z);
             out[2] = 0.0f;
         };
         float v[4][5] = {};
@@ -96,11 +117,16 @@
         m_world->GetMeshManager()->Add(mesh);
         Release(mesh);
         GMatrix placement(GMatrix::IdentityFlag);
-        placement.SetTranslation(GVector3(0.0f, 0.0f, p.z));
+        placement.SetTranslation(GVector3(0.0f, 0.0f, view.Z(p.z)));
         model->SetLocalMatrix(placement);
         model->RecomputeBoundingVolumes(3);
         return model;
     }
+
+    // Makes the world on a cleared device: the current camera at the view and one model
+    // per panel, in the list's order, a half-transparent one among the alpha nodes and
+    // any other among the opaque ones. Checks the camera's projection.
+    void BuildWorld(CRenderDevice& device, const PanelList& panels, const PanelView& view);
 
     // Renders the world in one frame as the engine does and returns the picture shown.
     std::vector<u8> Frame(CRenderDevice& device) { return FrameTest::ShownFrame(device, *m_world, m_settings, m_dir); }
@@ -110,23 +136,21 @@
     std::vector<CWIITexture2d*> m_textures;
 };
 
-// The nearer panel hides the farther one and the glass; the glass blends over the
-// farther panel and the background.
-std::vector<u8> Expected() {
+// The panels painted over the background from the farthest to the nearest, whatever
+// their order in the list: an opaque one hides what lies behind it, a half-transparent
+// one blends over it.
+std::vector<u8> Expected(PanelList panels) {
+    std::sort(panels.begin(), panels.end(), [](const Panel* a, const Panel* b) { return a->z > b->z; });
     std::vector<u8> rgb(kWidth * 3), line(Host::XfbStride(kWidth)), expected(kWidth * kHeight * 3);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             u8* p = &rgb[x * 3];
             p[0] = kClear.r, p[1] = kClear.g, p[2] = kClear.b;
-            if (kNear.Covers(x, y)) {
-                p[0] = kNear.r, p[1] = kNear.g, p[2] = kNear.b;
-                continue;
-            }
-            if (kFar.Covers(x, y)) p[0] = kFar.r, p[1] = kFar.g, p[2] = kFar.b;
-            if (kGlass.Covers(x, y)) {
-                p[0] = Blend(kGlass.r, p[0], kGlass.a);
-                p[1] = Blend(kGlass.g, p[1], kGlass.a);
-                p[2] = Blend(kGlass.b, p[2], kGlass.a);
+            for (const Panel* panel : panels) {
+                if (!panel->Covers(x, y)) continue;
+                p[0] = Blend(panel->r, p[0], panel->a);
+                p[1] = Blend(panel->g, p[1], panel->a);
+                p[2] = Blend(panel->b, p[2], panel->a);
             }
         }
         Host::EncodeXfbLine(rgb.data(), kWidth, line.data());
@@ -135,10 +159,7 @@
     return expected;
 }
 
-}  // namespace
-
-TEST_F(WorldImage, ThreeModelsSeenThroughACameraMatchTheComputedFrame) {
-    CRenderDevice& device = MakeDevice(2);
+void WorldImage::BuildWorld(CRenderDevice& device, const PanelList& panels, const PanelView& view) {
     FrameTest::StartCleared(device, kClear);
 
     DrawTest::RegisterDrawingClasses();
@@ -151,14 +172,14 @@
     CCamera* camera = CCamera::Create();
     camera->SetProjPerspective(2.0f * std::atan(0.5f) * 180.0f / 3.14159265358979f, 4.0f / 3.0f, 1.0f, 1000.0f);
     GMatrix look;
-    look.LookAt(GVector3(0.0f, 0.0f, 0.0f), GVector3(0.0f, 0.0f, 1.0f), GVector3(0.0f, 1.0f, 0.0f));
+    look.LookAt(GVector3(0.0f, 0.0f, view.Z(0.0f)), GVector3(0.0f, 0.0f, view.Z(1.0f)), GVector3(0.0f, 1.0f, 0.0f));
     camera->SetLocalMatrix(look);
     m_world->SetCurrentCamera(camera);
     Release(camera);
 
-    for (const Panel* p : {&kNear, &kFar, &kGlass}) {
-        CModel3d* model = PanelModel(*p);
-        if (p == &kGlass) {
+    for (const Panel* p : panels) {
+        CModel3d* model = PanelModel(*p, view);
+        if (p->a < 255) {
             model->SetFlags(eObject3dAlpha, 0xFFFFFFFFu);
             m_world->GetAlphaObjects3dManager()->Add(model);
         } else {
@@ -169,17 +190,51 @@
     // The camera projects the panels' corners where the expected frame puts them.
     GVector2 corner;
     ASSERT_EQ(m_world->GetCurrentCamera()->BeginCameraUpdate(&device), 1);
-    ASSERT_EQ(m_world->GetCurrentCamera()->ProjectPoint(GVector3(0.0f, 0.0f, 10.0f), corner), 1);
+    ASSERT_EQ(m_world->GetCurrentCamera()->ProjectPoint(GVector3(0.0f, 0.0f, view.Z(10.0f)), corner), 1);
     EXPECT_NEAR(corner.x, 320.0f, 1e-3f);
-    ASSERT_EQ(m_world->GetCurrentCamera()->ProjectPoint(GVector3((320.0f - 160.0f) * 20.0f / kFocal,
-                                                                 (240.0f - 120.0f) * 20.0f / kFocal, 20.0f),
-                                                        corner),
+    ASSERT_EQ(m_world->GetCurrentCamera()->ProjectPoint(
+                  GVector3(view.X(160, 20.0f), view.Y(120, 20.0f), view.Z(20.0f)), corner),
               1);
     EXPECT_NEAR(corner.x, 160.0f, 1e-3f);
     EXPECT_NEAR(corner.y, 120.0f, 1e-3f);
-
-    const std::vector<u8> expected = Expected();
+}
+
+}  // namespace
+
+TEST_F(WorldImage, ThreeModelsSeenThroughACameraMatchTheComputedFrame) {
+    const PanelList panels{&kNear, &kFar, &kGlass};
+    CRenderDevice& device = MakeDevice(2);
+    ASSERT_NO_FATAL_FAILURE(BuildWorld(device, panels, kAhead));
+
+    const std::vector<u8> expected = Expected(panels);
     EXPECT_TRUE(FrameTest::SamePicture(Frame(device), expected));
     // The next frame replays the meshes' recorded lists: the same picture.
     EXPECT_TRUE(FrameTest::SamePicture(Frame(device), expected));
 }
+
+TEST_F(WorldImage, OverlappingAlphaNodesListedNearerFirstBlendFarToNear) {
+    const PanelList panels{&kNear, &kFar, &kAmber, &kGlass};
+    CRenderDevice& device = MakeDevice(2);
+    ASSERT_NO_FATAL_FAILURE(BuildWorld(device, panels, kAhead));
+
+    const std::vector<u8> expected = Expected(panels);
+    EXPECT_TRUE(FrameTest::SamePicture(Frame(device), expected));
+    // The order holds when the recorded lists are replayed.
+    EXPECT_TRUE(FrameTest::SamePicture(Frame(device), expected));
+}
+
+TEST_F(WorldImage, OverlappingAlphaNodesListedFartherFirstBlendFarToNear) {
+    const PanelList panels{&kNear, &kFar, &kGlass, &kAmber};
+    CRenderDevice& device = MakeDevice(2);
+    ASSERT_NO_FATAL_FAILURE(BuildWorld(device, panels, kAhead));
+    EXPECT_TRUE(FrameTest::SamePicture(Frame(device), Expected(panels)));
+}
+
+// The order follows the distance from the camera, not the world Z: seen along -Z, the
+// same panels at the same depths give the same picture.
+TEST_F(WorldImage, OverlappingAlphaNodesSeenAlongMinusZBlendFarToNear) {
+    const PanelList panels{&kNear, &kFar, &kAmber, &kGlass};
+    CRenderDevice& device = MakeDevice(2);
+    ASSERT_NO_FATAL_FAILURE(BuildWorld(device, panels, kTurned));
+    EXPECT_TRUE(FrameTest::SamePicture(Frame(device), Expected(panels)));
+}
